The settings file may group settings in objects, but their members cannot be looked up. With a file of {"window": {"width": 1280}}, asking for "window" gives the object's JSON text, and asking for "window.width" finds nothing. A grouped file is therefore of little use to the typed getters.

Members of nested objects, at any depth, should answer to their dotted path. Names that the file already answers to must keep their values, and a name given twice should be warned about. Dotted names must also be overridable from a shell, as QUORVEL_WINDOW__WIDTH for "window.width".

The load step goes through the top level of the parsed file and stores one string per key. A string is stored as it is, and any other value is stored as its JSON text. That is right for true or 0.5, because the typed getters parse the string that Find returns. It does not help with an object, whose whole text lands under one key while its members get no entry of their own.

Take a file of {"window": {"width": 1280, "title": "Main"}}. The present loop creates a single entry, "window", holding {"title":"Main","width":1280}. A lookup of "window.width" misses the environment and the values set in the process, then misses the file map too, so Find returns nullopt. The caller cannot tell that from a setting that nobody wrote. The file has accepted the grouping without any complaint and then ignored its content.

I want each member to answer to its dotted path. For the same file, the map then holds three entries: "window" with the same JSON text as today, "window.title" with Main and "window.width" with 1280. Keeping the entry for the object itself matters, because some caller may read "window" and parse the text on its own, and that has to go on working.

One alternative is to keep the parsed document in SettingsState and walk it on each lookup, splitting the name at its dots. That makes Find more complicated, and it raises the question of where to split when a key itself contains a dot. Flattening once at load time leaves the file layer as a map from string to string, so the final step of Find stays the single map search that it is now.

Keys that contain dots are the main hazard. A file can already say {"window.width": 800}, and today that gives "800" for "window.width". If the same file also has {"width": 1280} under "window", two values compete for one name. The value that works today has to win, so every top-level key must be stored before any nested member is.

A plain recursive descent does not guarantee that. JSON objects in this library iterate in key order by default, so "window" comes before "window.width", and a recursion would reach the nested 1280 first. I therefore go level by level with a queue of pending objects and insert with emplace, which leaves an existing entry alone. In the example, "window.width" stays "800" and the nested 1280 is dropped. If two candidates sit at the same depth, the one read first is kept, which is still deterministic.

Dropping a value silently would repeat the kind of surprise that I am removing, so a clash produces a warning that carries the file path and the name. The load step already uses Log::Warning with FilePath() for a file that it cannot parse, so the new message follows that form. It does not print either value, since a setting may hold something that does not belong in a log.

The queue holds pointers into the parsed document. That is safe because the document is a local variable of the load step and outlives the call that walks it, and nothing modifies it during the walk. Arrays are not objects, so they keep their JSON text under their own name, as they do today. An empty object gives just its own entry, "{}". The conversion from value to text moves into a small helper together with its comment, so that it applies equally at each level.

The environment needs attention as well, because it is the first layer and dotted names now become ordinary. Find asks for the variable that EnvName returns, and EnvName probably keeps the dot, which would give QUORVEL_WINDOW.WIDTH for "window.width". Most shells refuse to assign such a name. Someone could then put a setting in a group and lose the usual way of overriding it for one run.

I leave EnvName as it is, since it is a member of Settings and other code may depend on its exact result. Instead, Find tries a second spelling for names that contain a dot, with two underscores in place of each dot. A single underscore looks nicer, but then "window.width" and "window_width" would share QUORVEL_WINDOW_WIDTH, and one override would change two settings. The exact spelling is still tried first, so a process that was started with the dotted variable sees no difference. Names without a dot never reach the second lookup.

One limit follows from this design. Overriding "window.width" does not rewrite the text that "window" returns, because each name is still resolved on its own. Likewise, a JSON text passed to Set under "window" is not split into members. I think that is the right boundary: the grouping is a feature of the file, and merging layers inside an object would change what "window" gives today. The comment above SettingsState should say so, because it is where the three layers are described.

A test should load a grouped file and check that "window.width" gives 1280, that a member two levels down is found, and that "window" still returns its JSON text. A second file should hold both "window.width": 800 and a nested 1280, and the result must be 800. For the environment, setting QUORVEL_WINDOW__WIDTH to 900 should win over both the file and a value passed to Set, while QUORVEL_WINDOW_WIDTH should have no effect on "window.width". The tests also need to call Reload between files, because the contents are kept until then.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
 // this process, then the settings file. The typed getters parse the string that Find returns. The
 // file is read on the first lookup that the other two layers miss, and its contents are kept until
 // Reload.
+//
+// The file may group settings in objects, to any depth. The member "width" of the object "window"
+// goes by the name "window.width", and the object itself answers to "window" with its JSON text.
+// Each name is resolved on its own: overriding "window.width" leaves the text of "window" as it
+// is, and a JSON text from the environment or from Set is not split into members.
 struct SettingsState {
     std::map<std::string, std::string, std::less<>> set;
     std::map<std::string, std::string, std::less<>> file;
@@ -26,6 +32,21 @@
 SettingsState& S() {
     static SettingsState s;
     return s;
+}
+
+// Turns the name of an environment variable into one that a shell can assign. Most shells refuse a
+// dot there, so each dot becomes two underscores. With a single one, "window.width" and
+// "window_width" would share a variable.
+std::string ShellName(std::string_view env) {
+    std::string out;
+    for (char c : env) {
+        if (c == '.') {
+            out += "__";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string FilePath() {
@@ -44,6 +65,39 @@
     return data + "/settings.json";
 }
 
+// An object of the settings file whose members are still to be stored. The prefix goes before their
+// names: it is empty for the top level and "window." for the object "window".
+struct Section {
+    std::string prefix;
+    const nlohmann::json* object;
+};
+
+// Values that are not strings are kept as their JSON text, so true becomes "true" and 0.5 becomes
+// "0.5", which GetBool and GetNumber can parse.
+std::string ValueText(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Stores the members of root and of every object nested in it. It goes level by level and keeps the
+// first value of a name, so in {"window.width": 800, "window": {"width": 1280}} the top-level 800
+// wins whatever the order of the keys.
+void StoreSections(const nlohmann::json& root) {
+    std::deque<Section> pending;
+    pending.push_back({"", &root});
+    while (!pending.empty()) {
+        const Section section = pending.front();
+        pending.pop_front();
+        for (auto& [k, v] : section.object->items()) {
+            const std::string name = section.prefix + k;
+            if (!S().file.emplace(name, ValueText(v)).second) {
+                Log::Warning("Settings file " + FilePath() + " gives " + name +
+                             " more than once, and the extra value was ignored");
+            }
+            if (v.is_object()) pending.push_back({name + ".", &v});
+        }
+    }
+}
+
 void LoadFile() {
     if (S().loaded) return;
     // Set before reading, so a missing or malformed file is tried once and not again on each
@@ -56,9 +110,7 @@
     try {
         auto j = nlohmann::json::parse(ss.str());
         if (!j.is_object()) throw std::runtime_error("not an object");
-        // Values that are not strings are kept as their JSON text, so true becomes "true" and 0.5
-        // becomes "0.5", which GetBool and GetNumber can parse.
-        for (auto& [k, v] : j.items()) S().file[k] = v.is_string() ? v.get<std::string>() : v.dump();
+        StoreSections(j);
     } catch (const std::exception& e) {
         Log::Warning("Settings file " + FilePath() + " is not valid JSON and was ignored: " + e.what());
     }
@@ -74,7 +126,12 @@
 std::optional<std::string> Settings::Find(std::string_view name) {
     // A variable that is set but empty still counts as a value here, while FilePath skips empty
     // ones.
-    if (const char* v = std::getenv(EnvName(name).c_str())) return std::string(v);
+    const std::string env = EnvName(name);
+    if (const char* v = std::getenv(env.c_str())) return std::string(v);
+    // A dotted name has a second spelling that shells accept. The exact one above outranks it.
+    if (name.find('.') != std::string_view::npos) {
+        if (const char* v = std::getenv(ShellName(env).c_str())) return std::string(v);
+    }
     if (auto it = S().set.find(name); it != S().set.end()) return it->second;
     LoadFile();
     if (auto it = S().file.find(name); it != S().file.end()) return it->second;
